When the full-screen switch fails, the end-to-end test for it should say so. Today, if the window stays smaller than the screen, the test still asks the X server for a 1920 x 1080 picture. The server refuses, and Xlib's default reaction ends the whole test process, so the tear-down and the remaining checks are lost. A wrong window position or size is also reported without the values found. We want a refused picture to count as an ordinary test failure, and failures to tell what the window had and at which stage. The existing expectations must stay as strict.

The test presses F11 and then Alt+Enter, and after each press it checks three things: the window's geometry, the skill button's rectangle in the trace, and the picture read from the X server. All three are EXPECT checks, so a wrong geometry does not stop the test. It goes on to the picture check, and that is where a broken switch does the most damage.

XGetImage on a window only accepts a rectangle that lies inside that window. The full-screen check calls picture.grid with 1920 and 1080 whatever the geometry check found. If the window is still 1280 x 720, the server answers with a BadMatch error. A window that no longer exists gives BadDrawable in the same way.

XPicture installs no error handler, so Xlib uses its default one. That handler prints the error and calls exit. The line in grid that returns an empty vector when img is null looks like it covers refusals, but for a protocol error it is never reached, because the process ends inside get_.

The consequence is worse than one lost message. The fixture's tear-down ends the X server and the game, and it does not run when the process exits this way. The test support has a watchdog for a process that dies early, so stray processes are probably cleaned up, but the summary and every later check in the same run are still gone. The test is least helpful in exactly the situation it exists to detect.

The direct cure is an error handler that returns. XGetImage waits for the server's reply, so the error is delivered during the call itself. Once the handler returns, XGetImage returns null, grid returns its empty vector, and difference gives 1e9 because the vector is empty. The existing comparison against 12.0 then fails as it should, without any new rule for what counts as a match.

The simpler alternative is to turn the geometry check into an ASSERT. I do not want that, for two reasons. It would hide the HUD and picture results, which help to tell a window that never grew from one that grew but drew wrongly. It would also leave a gap, because the window can still change or vanish between the geometry check and the picture request. Asking for the size just before each XGetImage has the same race.

XPicture loads libX11 with dlopen, so XSetErrorHandler has to come through dlsym like the other three functions, and it joins the condition for opening the display. Any working libX11 exports it, so this does not reduce where the picture check runs. The handler is global to the process, so I install it only when a display was opened and keep the previous one. The destructor closes the display first and restores the previous handler afterwards, because XCloseDisplay can itself still deliver pending errors.

It is tempting to move the XPicture object into the fixture, so that the helper functions need fewer parameters. That would be a mistake. Fixture members are destroyed after TearDown, and TearDown ends the X server. Closing a display whose server has gone is an input/output error, which Xlib treats as fatal and which the ordinary error handler does not catch. The object therefore stays local to the test and is passed to the helper that compares pictures.

The second weakness is what the failures say. The geometry checks wrap a lambda in EXPECT_TRUE and stream nothing, so a failure tells only that the expression is false. The HUD checks do print a trace line, but they read the file again after the wait has ended, so the printed line may be newer than the one that was judged. I want the helpers to keep the last value they examined and print that one.

Both halves of the loop repeat the same three waits with different expected values, and the picture half is nearly a copy of the other. Putting better messages into both copies would double the text, so I give each wait a helper: expectGeometry, expectSkill and expectSameView. The limits stay as they are: five seconds for each wait, the same bounds on the skill rectangle, the same 64 x 36 grid and the same threshold of 12.0. A failure inside a helper reports the helper's line number, which alone would not tell the two halves apart. A nested SCOPED_TRACE names the stage next to the key that the loop already traces.

Take a switch that does nothing, with the window at 1280 x 720 and position 320, 180. Under the present lines the geometry check fails after five seconds without values, the HUD check fails if the layout has not changed either, and then the 1920 x 1080 request ends the process. With the new lines the first message reads "the window is 1280 x 720 at 320, 180 instead of 1920 x 1080 at 0, 0". The picture helper then polls until its five seconds are over and reports that the X server gives no picture of 1920 x 1080. The loop continues to the next key press.

The opposite failure behaves differently. Suppose the second key press leaves the window at 1920 x 1080. A 1280 x 720 request is legal there, because the rectangle fits, and it returns the upper left part of the full-screen frame. No protocol error occurs today or afterwards. If that part differs by a mean of, say, 30, the check fails with "mean difference 30" as before, now with the stage beside it. The helper therefore has to separate two cases: an empty sample, where a mean difference of 1e9 would only confuse, and a real sample that does not match.

There are a few smaller cases to keep right. When the picture connection is not available, the comparison is left out as it is now, so expectSameView returns at once if ok() is false. A trace line without the skill button gives an empty rectangle, so the full-screen condition must keep its test for emptiness before it reads r[1] and r[2]. If xwininfo finds no window, geometry probably yields -1 in each field, and the message will show those values, which is itself a useful hint. A switch that stays broken now costs several full waits instead of one abrupt end, which is a fair price for a complete report.

With a working game, what the test must pin down does not change: both shortcuts cover the whole screen with the same view, and both restore the exact window. No new expectation about the game comes in, so a run that passes today should still pass. To confirm the new failure path by hand, it is enough to ask grid for a size larger than the window and check that the test reports a failure and continues to its tear-down. I would not keep that as a permanent case, because it would test Xlib more than the game.

@@ -60,10 +60,17 @@
     open_ = reinterpret_cast<decltype(open_)>(dlsym(lib_, "XOpenDisplay"));
     close_ = reinterpret_cast<decltype(close_)>(dlsym(lib_, "XCloseDisplay"));
     get_ = reinterpret_cast<decltype(get_)>(dlsym(lib_, "XGetImage"));
-    if (open_ && close_ && get_) dpy_ = open_(display.c_str());
+    setHandler_ = reinterpret_cast<decltype(setHandler_)>(dlsym(lib_, "XSetErrorHandler"));
+    if (open_ && close_ && get_ && setHandler_) dpy_ = open_(display.c_str());
+    // Xlib's own handler ends the process when the server refuses a request, and with it the
+    // tear-down and every later check. With one that returns, the call just gives nothing.
+    if (dpy_) previous_ = setHandler_([](Display*, XErrorEvent*) { return 0; });
   }
   ~XPicture() {
-    if (dpy_) close_(dpy_);
+    if (dpy_) {
+      close_(dpy_);
+      setHandler_(previous_);
+    }
     if (lib_) dlclose(lib_);
   }
   bool ok() const { return dpy_ != nullptr; }
@@ -72,6 +79,7 @@
     std::vector<unsigned long> px;
     XImage* img = get_(dpy_, window, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h),
                        AllPlanes, ZPixmap);
+    // Refused, as for a size larger than the window has: no samples.
     if (!img) return px;
     for (int j = 0; j < gh; ++j)
       for (int i = 0; i < gw; ++i)
@@ -86,7 +94,9 @@
   Display* (*open_)(const char*) = nullptr;
   int (*close_)(Display*) = nullptr;
   XImage* (*get_)(Display*, Drawable, int, int, unsigned, unsigned, unsigned long, int) = nullptr;
+  XErrorHandler (*setHandler_)(XErrorHandler) = nullptr;
   Display* dpy_ = nullptr;
+  XErrorHandler previous_ = nullptr;
 };
 
 // Mean difference per channel between two sampled pictures.
@@ -97,6 +107,25 @@
     for (int s : {0, 8, 16})
       sum += std::abs(static_cast<int>((a[i] >> s) & 255) - static_cast<int>((b[i] >> s) & 255));
   return sum / (a.size() * 3.0);
+}
+
+// Waits until the window shows, at w x h, the view that `before` was sampled from: at the same
+// relative points it matches (only monsters and particles moved meanwhile); a cropped or
+// misplaced frame differs all over. Without a connection there is nothing to compare.
+void expectSameView(const XPicture& picture, unsigned long window,
+                    const std::vector<unsigned long>& before, int w, int h) {
+  if (!picture.ok()) return;
+  std::vector<unsigned long> now;
+  double d = 0;
+  const bool same = within(5s, [&] {
+    now = picture.grid(window, w, h, 64, 36);
+    d = difference(before, now);
+    return d < 12.0;
+  });
+  if (now.empty())
+    ADD_FAILURE() << "the X server gives no picture of " << w << " x " << h;
+  else
+    EXPECT_TRUE(same) << "mean difference " << d;
 }
 #endif
 
@@ -118,6 +147,28 @@
     g.h = field("Height");
     return g;
   }
+  // Waits for the window to take that place and size; the message tells what it has instead.
+  void expectGeometry(const Geometry& want) const {
+    Geometry g;
+    const bool reached = within(5s, [&] {
+      g = geometry();
+      return g == want;
+    });
+    EXPECT_TRUE(reached) << "the window is " << g.w << " x " << g.h << " at " << g.x << ", " << g.y
+                         << " instead of " << want.w << " x " << want.h << " at " << want.x << ", "
+                         << want.y;
+  }
+  // Waits until `placed` accepts the last skill button's rectangle in the trace; the message is
+  // the line that was judged last.
+  template <class F>
+  void expectSkill(const fs::path& trace, F placed) const {
+    std::string line;
+    const bool reached = within(5s, [&] {
+      line = lastLine(trace);
+      return placed(skillRect(line));
+    });
+    EXPECT_TRUE(reached) << line;
+  }
   std::string window_;
 };
 }  // namespace
@@ -158,39 +209,25 @@
   for (const char* keys : {"F11", "alt+Return"}) {
     SCOPED_TRACE(keys);
     ASSERT_EQ(std::system(x("windowfocus --sync " + window_ + " key " + keys).c_str()), 0);
-    EXPECT_TRUE(within(5s, [&] { return geometry() == Geometry{0, 0, 1920, 1080}; }));
-    // The HUD is laid out for the new size: the skill bar keeps to the bottom right corner.
-    EXPECT_TRUE(within(5s, [&] {
-      const auto r = skillRect(lastLine(trace));
-      return !r.empty() && r[2] > 1700 && r[2] <= 1920 && r[1] < 100;
-    })) << lastLine(trace);
-#ifdef QB_HAVE_XLIB
-    if (picture.ok()) {
-      // The same view at the larger size: sampled at the same relative points it matches the
-      // windowed picture (only monsters and particles moved meanwhile); a cropped or
-      // misplaced frame differs all over.
-      double d = 0;
-      EXPECT_TRUE(within(5s,
-                         [&] {
-                           d = difference(before, picture.grid(win, 1920, 1080, 64, 36));
-                           return d < 12.0;
-                         }))
-          << "mean difference " << d;
+    {
+      SCOPED_TRACE("over the whole screen");
+      expectGeometry(Geometry{0, 0, 1920, 1080});
+      // The HUD is laid out for the new size: the skill bar keeps to the bottom right corner.
+      expectSkill(trace, [](const std::vector<int>& r) {
+        return !r.empty() && r[2] > 1700 && r[2] <= 1920 && r[1] < 100;
+      });
+#ifdef QB_HAVE_XLIB
+      expectSameView(picture, win, before, 1920, 1080);
+#endif
     }
-#endif
     ASSERT_EQ(std::system(x("windowfocus --sync " + window_ + " key " + keys).c_str()), 0);
-    EXPECT_TRUE(within(5s, [&] { return geometry() == windowed; }));
-    EXPECT_TRUE(within(5s, [&] { return skillRect(lastLine(trace)) == small; })) << lastLine(trace);
-#ifdef QB_HAVE_XLIB
-    if (picture.ok()) {
-      double d = 0;
-      EXPECT_TRUE(within(5s,
-                         [&] {
-                           d = difference(before, picture.grid(win, 1280, 720, 64, 36));
-                           return d < 12.0;
-                         }))
-          << "mean difference " << d;
+    {
+      SCOPED_TRACE("back in the window");
+      expectGeometry(windowed);
+      expectSkill(trace, [&](const std::vector<int>& r) { return r == small; });
+#ifdef QB_HAVE_XLIB
+      expectSameView(picture, win, before, 1280, 720);
+#endif
     }
-#endif
-  }
-}
+  }
+}
